BM_PassNoCaches is meant to show what the monitor pass's caches save, but it switches the text-run cache and the soft-key bar cache off together and reports a single time per iteration, which includes making the readings. It has none of the floor, pass and ratio figures of BM_PassOverFloor, so the two cannot be set side by side. I want the live pass measured with text runs, bar and partial copies each off alone, with the two caches off, and with all three off, using the same figures plus the least pass time. Longer iteration times and extended case names are fine.

BM_PassNoCaches calls textRunsSetCache(false) and pagesSetBarCache(false), loops over u.readings and MonitorFrame, and switches both caches on again. It sets no counters, so its result is the benchmark library's time per iteration. That time covers u.readings as well as the frame. BM_PassOverFloor instead reports floor_us, pass_us, ratio and ratio_min. Someone who wants to know what the caches save has to compare a whole iteration of one benchmark with a counter of the other, and those two numbers do not measure the same thing.

The second gap is that the two caches only go off as a pair. If the uncached pass is slower, nothing says whether the rendered texts or the soft-key bar account for it. A third saving is missing altogether: framebuffer.h declares fbSetPartialCopies, and with it off every set-up and realize copies whole buffers. The file's opening comment measures the pass against a floor of two full-buffer copies, so the case where the pass really makes whole copies is the one that relates most directly to that floor.

I turn the measuring body of BM_PassOverFloor into a shared function, TimePasses, which takes the view and whether the readings are live. BM_PassOverFloor becomes a call that passes its two arguments on, and its registration stays as it is, so its case names do not change. BM_PassNoCaches sets the switches, calls the same function with live readings, and puts the switches back. The alternative is to copy the timing code into the second benchmark, but then two loops have to be kept in step for their counters to stay comparable, and that comparison is the whole point.

For the switches I use three arguments, runs, bar and copies, where 0 means off. A single bit mask would be shorter, but a result line reading runs:0/bar:1/copies:1 explains itself and a mask value does not. A small function, SetSavings, applies all three, so the set-up and the restore cannot drift apart. It ends by switching everything on, as the present code does for its two caches. This assumes that partial copies are normally on; the header's wording suggests so, but the default still has to be checked.

I do not register every combination. Two views times eight switch settings would be sixteen cases, and several would say little. Five settings per view are enough: each saving off alone, the two caches off together, and all three off. The pair keeps the configuration that the present benchmark measures. The case with all three off matters because the savings probably overlap: with whole copies the bar's rows may be copied again even when the rendered bar is cached, so the separate differences need not add up to the combined one.

As an example with assumed times, take a live pass on view 1 where making the readings takes 50 us and the frame takes 900 us with both caches off. Today the benchmark gives one figure of about 950 us and no counters. If the floor takes 600 us and the timed pass is again 900 us, the case view:1/runs:0/bar:0/copies:1 reports floor_us 600, pass_us 900 and ratio 1.5. These stand next to the same counters of BM_PassOverFloor with live:1.

Separating the savings means subtracting one case from another, and means are easily disturbed by a single slow pass. ratio_min already uses the shortest pass, but it divides by the shortest floor and so gives no time. I therefore also report passMin as pass_min_us. If the shortest passes were 1000 us with only the bar cache off and 850 us with everything on, the bar cache would save about 150 us. The shared function sets this counter, so BM_PassOverFloor reports it too, which is needed because it supplies the case with everything on.

Some results of BM_PassNoCaches change on purpose. Its iteration time now also includes the floor, so it is longer and cannot be compared with earlier runs; pass_us is the figure to read. Its names gain the three switches after view, so a filter on BM_PassNoCaches/view:1 still matches, while a script that expects that exact name does not. The view is now selected after the switches are set, which should not matter because that happens before the timed loop.

There is no pass or fail to assert here, but a run should be checked for a few things. BM_PassNoCaches should list ten cases, five for view 1 and five for view 4, each with floor_us, pass_us, pass_min_us, ratio and ratio_min. The least pass time should not exceed the mean in any case. Running BM_PassOverFloor again after the uncached cases in the same process should give about the same figures as before them, which confirms that the switches are restored.

@@ -2,7 +2,9 @@
 // timed against the floor of its two full-buffer copies in the same loop, and
 // the start of my_temp, which the pass runs each time, on its own. "steady":
 // the readings stay the same; "live": they change every pass as with a
-// carrier on the air (the texts of the readings are drawn afresh then).
+// carrier on the air (the texts of the readings are drawn afresh then). The
+// live pass is also timed with what it saves from pass to pass switched off,
+// one by one and together, with the same counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,11 +27,12 @@
 #include "ui/plot.h"
 
 namespace {
-void BM_PassOverFloor(benchmark::State& state) {
+// Runs the passes of one benchmark on view v, each after its floor, and
+// reports the times of both and their ratio.
+void TimePasses(benchmark::State& state, int v, bool live) {
   Unit& u = unit();
   Framebuffer* fb = u.fb;
-  u.view(static_cast<int>(state.range(0)));
-  const bool live = state.range(1) != 0;
+  u.view(v);
   double floorUs = 0, passUs = 0;
   int64_t floorMin = INT64_MAX, passMin = INT64_MAX;
   int i = 0;
@@ -52,27 +55,45 @@
   }
   state.counters["floor_us"] = floorUs / static_cast<double>(state.iterations());
   state.counters["pass_us"] = passUs / static_cast<double>(state.iterations());
+  // The least pass: the difference between two cases is what a saving is worth.
+  state.counters["pass_min_us"] = static_cast<double>(passMin);
   state.counters["ratio"] = floorUs > 0 ? passUs / floorUs : 0;
   state.counters["ratio_min"] = floorMin > 0 ? static_cast<double>(passMin) / static_cast<double>(floorMin) : 0;
 }
+
+void BM_PassOverFloor(benchmark::State& state) {
+  TimePasses(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_PassOverFloor)->ArgNames({"view", "live"})->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1});
 
-// The same pass drawing every text and the bar afresh: what the caches save.
+// Switches what a pass saves: the cache of rendered texts, the cache of the
+// soft-key bar, and the copies of only the tiles drawn over.
+void SetSavings(bool runs, bool bar, bool copies) {
+  textRunsSetCache(runs);
+  pagesSetBarCache(bar);
+  fbSetPartialCopies(copies);
+}
+
+// The same live pass with some of its savings off (0): what each one saves,
+// against BM_PassOverFloor with live:1, where all are on. They may overlap,
+// so the two caches and all three are also off together.
 void BM_PassNoCaches(benchmark::State& state) {
-  Unit& u = unit();
-  u.view(static_cast<int>(state.range(0)));
-  textRunsSetCache(false);
-  pagesSetBarCache(false);
-  int i = 0;
-  for (auto _ : state) {
-    u.readings(i++, true);
-    MonitorFrame(u.w, false);
-    benchmark::ClobberMemory();
-  }
-  textRunsSetCache(true);
-  pagesSetBarCache(true);
+  SetSavings(state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+  TimePasses(state, static_cast<int>(state.range(0)), true);
+  SetSavings(true, true, true);
 }
-BENCHMARK(BM_PassNoCaches)->ArgName("view")->Arg(1)->Arg(4);
+BENCHMARK(BM_PassNoCaches)
+    ->ArgNames({"view", "runs", "bar", "copies"})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({4, 0, 1, 1})
+    ->Args({4, 1, 0, 1})
+    ->Args({4, 1, 1, 0})
+    ->Args({4, 0, 0, 1})
+    ->Args({4, 0, 0, 0});
 
 // Starting my_temp and reading its two lines, as each pass does.
 void BM_MyTempStart(benchmark::State& state) {
